While Get receives an answer, every arriving chunk makes the client convert the whole body collected so far again and reopen the mirror file. The work therefore grows with the square of the body's length. Receiving a body should cost time proportional to its size, and a mirror should not need a fresh open per chunk, though its bytes must still reach the file as they arrive. The answer must also stop depending on where chunks happen to split: a character cut by a chunk boundary should come through intact, and nothing after the first NUL should appear in the response.

WriteBody is the hot path of Get, because libcurl calls it once for each piece of the body. Today it appends the piece to bodyBuffer_ and then runs the whole of bodyBuffer_ through Utf8ToWide and WideToUtf8. When a mirror is wanted, it also opens mirrorFile_ in append mode, writes the piece, and closes the file again at the end of the inner block. The comment there defends the repeated conversion by saying that the answers are small. That holds for a one-chunk answer, but the cost per chunk still grows with everything received before it.

Some numbers make this concrete. If a body of 163,840 bytes arrives in ten chunks of 16,384 bytes, the present code converts 16,384 bytes, then 32,768, and so on up to 163,840. For an ASCII body that adds up to 901,120 bytes sent through two conversions each, plus ten opens and ten closes of the mirror. With a single pass at the end, the same body is scanned once and the mirror is opened once.

The conversion per chunk also affects the result. Take the bytes 61 E4 B8 in one chunk and AD in the next, which together are "a" and one Chinese character. After the first chunk the incomplete E4 B8 becomes U+FFFD, and after the second chunk the lone AD becomes another one, so the response is "a" followed by two replacement characters. When the raw bytes are collected first and converted afterwards, the sequence E4 B8 AD is complete and the character survives.

NUL handling has a similar flaw. If 61 00 62 arrives first and 63 second, the first conversion cuts the buffer to "a", and the second chunk is then appended to that, which gives "ac". The header promises the body up to its first NUL, so "a" is the right answer. Any correct fix has to remember across chunks that a NUL has gone by.

I considered converting only the new chunk and appending the result to the text already converted. That would also be linear, and it would reproduce today's results exactly. However, it would keep both boundary flaws, and it would still pay for conversions when the transfer later fails and the body is thrown away. Converting in Get, in the branch taken after success, avoids that waste and makes the response a function of the bytes alone.

WriteBody needs state that lives for one transfer: the open mirror and whether a NUL has been seen. New members of HttpClient would mean changing its header, and they would have to be reset for each request. A small BodySink, local to Perform, suits that lifetime better. It refers to bodyBuffer_ and mirrorFile_, owns the mirror through a ScopedFile, and closes it when Perform returns. So the mirror is complete and closed before Get returns, which matters to a caller that reads the file or passes the same path again.

CURLOPT_WRITEDATA therefore becomes a per-request option. InitLibCurl no longer sets it, and Perform points it at the sink just before curl_easy_perform. The handle outlives the sink, as it already outlives the header list, so I reset the pointer in the same place where the list is detached. The comment above InitLibCurl says that libcurl keeps `this`; that is no longer true, although the addresses of members are still kept there and the client still must not move.

I keep opening the mirror lazily, on the first call of WriteBody, instead of opening it in Perform. An answer for which libcurl never calls the function thus leaves no mirror file behind, as now. A failed open still costs only the copy of that chunk, because the next chunk finds no open file and tries again. Trouble with the mirror still does not change the count returned to libcurl, so it cannot end the transfer.

Closing the file after each chunk had one useful effect: the bytes were handed to the operating system at once. The header describes the mirror as receiving every byte as it arrives, and with one long-lived stream some of them could otherwise sit in the C library's buffer. I therefore call fflush after each fwrite. That keeps a write per chunk but saves the path lookup, the open and the close.

For the answer itself, WriteBody looks for a NUL in the new chunk only and appends what precedes it. Once a NUL has been found, later chunks go to the mirror alone, so the buffer does not collect bytes that the response would drop anyway. The mirror still gets all raw bytes, including those after the NUL. For the single chunk 61 FF 00 the buffer holds 61 FF, and the response is "a" plus U+FFFD, the same as under the present lines.

A body made only of ASCII bytes is already well-formed UTF-8, so AnswerText returns it without going through wide text. Any byte of 0x80 or above sends the whole body through the same pair of conversions as before, so malformed input is replaced by the same rule. The ASCII check is a single scan, and short machine-readable answers are probably often pure ASCII, so I think the shortcut earns its few lines.

Tests should pin down the boundary cases with a server that sends its body in separate pieces: a multi-byte character split between two pieces must arrive whole, and text after a NUL in an earlier piece must not appear in the response. A mirror check on a body of several chunks should compare the file byte for byte with what was sent, NUL included. Two successive calls with the same mirror path should leave only the second body, which also shows that the file is closed in time. The existing checks with one-chunk bodies should give the same values as before.

@@ -1,5 +1,6 @@
 // HttpClient::Get: a GET whose small answer is collected in memory (the
 // statistics events), on one handle kept for the client's life.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +19,23 @@
     "User-Agent: Mozilla/5.0 (Windows NT 10.0; WOW64) AppleWebKit/537.36 (KHTML, like Gecko) "
     "Chrome/70.0.3538.25 Safari/537.36 Core/1.70.3878.400 QQBrowser/10.8.4518.400";
 constexpr char kNoHandleText[] = "InitLibCurl is not invoked";
+
+// Where WriteBody puts the body of one transfer. Perform makes a new one for each transfer, so the
+// mirror is closed as soon as the transfer is over.
+struct BodySink {
+  std::string& body;                // the raw bytes before the first NUL
+  const std::wstring& mirrorPath;   // empty when no mirror is wanted
+  ScopedFile mirror = nullptr;      // opened when the first chunk arrives
+  bool sawNul = false;              // later chunks go to the mirror only
+};
+
+// The collected body as well-formed UTF-8. Plain ASCII is that already, so only a body with other
+// bytes takes the way through wide text, which replaces malformed sequences.
+std::string AnswerText(const std::string& body) {
+  bool ascii = std::all_of(body.begin(), body.end(),
+                           [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return ascii ? body : WideToUtf8(Utf8ToWide(body));
+}
 
 // Progress callback of Get: only the cancel flag.
 int GetProgress(void* data, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -51,8 +69,8 @@
 
 // Sets what stays the same for all requests on the handle; Perform adds what changes with each
 // one. It has to succeed before Get can transfer anything, and calling it again replaces the
-// handle. libcurl keeps `this` and the addresses of members, so the client must not move while the
-// handle lives.
+// handle. libcurl keeps the addresses of members, so the client must not move while the handle
+// lives.
 bool HttpClient::InitLibCurl() {
   std::lock_guard<std::mutex> hold(lock_);
   errorText_.clear();
@@ -61,7 +79,7 @@
   CURL* h = handle_.get();
   ApplyTlsOptions(h);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &HttpClient::WriteBody);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, this);
+  // What WriteBody writes to changes with each request, so Perform sets CURLOPT_WRITEDATA.
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &HttpClient::WriteHeader);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &headerBuffer_);
   curl_easy_setopt(h, CURLOPT_HEADER, 0L);
@@ -88,19 +106,27 @@
 }
 
 size_t HttpClient::WriteBody(char* data, size_t size, size_t count, void* instance) {
-  auto* self = static_cast<HttpClient*>(instance);
+  auto* sink = static_cast<BodySink*>(instance);
   size_t bytes = size * count;
-  // The mirror gets the raw bytes, before the conversion below. It is opened anew for each chunk
-  // in append mode, and a failed open only skips the copy.
-  if (!self->mirrorFile_.empty()) {
-    if (ScopedFile mirror = OpenFile(self->mirrorFile_, "ab+")) {
-      std::fwrite(data, 1, bytes, mirror.get());
-    }
-  }
-  self->bodyBuffer_.append(data, bytes);
-  // The body is kept as well-formed UTF-8 up to its first NUL; the answers
-  // are small, so converting the whole of it per chunk is affordable.
-  self->bodyBuffer_ = WideToUtf8(Utf8ToWide(self->bodyBuffer_));
+  // The mirror gets all raw bytes, those after a NUL included. Once open it stays open until the
+  // transfer is over. A failed open only skips the copy of this chunk; the next one tries again.
+  if (!sink->mirror && !sink->mirrorPath.empty()) {
+    sink->mirror = OpenFile(sink->mirrorPath, "ab+");
+  }
+  if (sink->mirror) {
+    std::fwrite(data, 1, bytes, sink->mirror.get());
+    // Whoever follows the mirror finds each chunk in the file as it arrives.
+    std::fflush(sink->mirror.get());
+  }
+  // The answer ends at the first NUL of the whole body, so nothing of a later chunk belongs to it.
+  // The bytes stay raw here: a chunk may end inside a character, and Get converts the body once
+  // when it is complete.
+  if (!sink->sawNul) {
+    const char* chunkEnd = data + bytes;
+    const char* textEnd = std::find<const char*>(data, chunkEnd, '\0');
+    sink->body.append(data, static_cast<size_t>(textEnd - data));
+    sink->sawNul = textEnd != chunkEnd;
+  }
   // libcurl treats any other count as a write error and ends the transfer, so trouble with the
   // mirror must not change it.
   return bytes;
@@ -133,9 +159,13 @@
   // The route is chosen anew for each URL. Whether the proxy refused the credentials is known only
   // after the transfer, so that field is filled in afterwards.
   lastProxy_ = RouteTransfer(h, url, false);
+  // libcurl stores only the address of `sink` and hands it to WriteBody with each chunk.
+  BodySink sink{bodyBuffer_, mirrorFile_};
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
   CURLcode result = curl_easy_perform(h);
   lastProxy_.refusedCredentials = ProxyRefusedCredentials(h, result);
-  // The handle outlives the list: detach it before the list is freed.
+  // The handle outlives the sink and the list: detach both before they are gone.
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, static_cast<void*>(nullptr));
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
   // Only libcurl's result decides here; the HTTP status is left to Get.
   if (result != CURLE_OK) {
@@ -171,7 +201,7 @@
     status = query == CURLE_OK ? static_cast<int>(code) : static_cast<int>(query);
   }
   if (succeeded) {
-    response = bodyBuffer_;
+    response = AnswerText(bodyBuffer_);
   } else {
     response = handle_ ? errorText_ : kNoHandleText;
   }
